When a kill-point sweep finds a bad kill point, the problem it reports gives only the crash kind and the operation number, as in "power lost at 4: ". To learn what operation 4 was, someone has to replay the build by hand, and the copy it ran in is already gone. The number also misleads when the build failed or finished before reaching it. Each problem from a sweep should also say which file operation the child was last in, with its path inside the copy, or how the build ended. The kill points and what counts as a problem must stay as they are.

The loop in SweepKillPoints builds the prefix `at` before the child even runs, from CrashName and `n` alone. Everything reported about that run, whether by the loop itself or by Inspect, starts with that prefix. RunChild hands back a bool, so the parent learns whether the child exited and nothing about what the child was doing.

That is thin evidence for a failing sweep. Operation 4 of a build may be a write, a sync or a rename, and which one it is usually points straight at the missing sync or the wrong order. The number also shifts whenever the engine gains or loses a file operation, so it cannot be looked up in a table somewhere. The run directory belongs to a single iteration, so it is no lasting evidence either.

There is a second ambiguity. RunDyingAt counts a child as exited when its build ends, fails or dies at `n`. A build that throws at its second operation in a run armed for operation 4 is therefore still reported as having died at 4. If that run also leaves a bad table, the report sends the reader to an operation that never happened.

The obvious place to learn the operation is FaultFileSystem, since its step function receives both the path and a description. However, step only passes them on in its failing mode, and the on_crash hook takes no arguments. Running the build again in the failing mode would yield an error text, but the build might swallow that error or go on to clean up, so the text could not be relied on. I prefer to watch the calls on their way down, from inside the sweep.

So I put a NotingFileSystem between the build and the file system that RunDyingAt supplies. It derives from ForwardingFileSystem, and its files derive from ForwardingFile, so calls it does not override are passed on. Every disk-changing operation it overrides is described first and then handed to the file system below. The order matters, because the call below may end the process and never return. It issues no file operations of its own, so the numbering that `sweep.total` relies on does not move.

The compound calls need some care. FaultFileSystem breaks createDirectory, removeTree and syncTogether into several numbered operations of its own. I forward each of them whole and note the call, so the report names the enclosing call rather than the inner step. Splitting them in the wrapper would be more precise, but it could change how the operations are counted, and a diagnostic must not do that. For syncTogether the note gives the number of files and directories, since it has no single path. I leave syncFiles to the forwarding base, which probably passes the same File pointers down; each file's own sync then notes itself.

The description has to outlive a child that ends through _Exit. A pipe could fill up while the parent waits for the child, and a file in the scratch directory would add disk traffic beside the very files being tested. An anonymous shared mapping has neither drawback: the child overwrites one short text, and the parent reads it after the child is gone. The mapping starts as zeros, so a child that dies before it notes anything leaves an empty text, and the prefix then looks as it does today. The text is cut to 4095 bytes so that a terminator always fits. If the mapping cannot be made, SharedNote throws, which stops the sweep visibly.

RunChild also records how the build ended when it gets that far. After a normal return the note says that the build finished. When an exception escapes, the note holds its message, or only that the build failed if the exception is not a std::exception, and the exception is thrown again so that RunDyingAt still sees it. I do not turn either ending into a problem of its own. Some builds may legitimately end that way, and this change should explain failures without creating them.

Two examples show the difference. Suppose a power loss at operation 4 lands on a sync of ORDERS.DB and leaves a table that is neither old nor new. Today the report begins "power lost at 4: ", while the new one begins "power lost at 4 (sync ORDERS.DB): ". Now suppose the sweep kills at 4, but the build throws "disk full" earlier and the table turns out bad. Today the prefix is "killed at 4: ", and with the note it becomes "killed at 4 (the build failed: disk full): ".

Paths are shortened by removing the run directory and its slash. The slash matters, because otherwise the prefix for run1 would also match a path under run10. A path outside the run directory stays whole, which is worth seeing in itself. Writes carry their offset as well, since a write at 0 and a write at 4096 of the same data file are quite different events.

The prefix now has to be composed after RunChild returns, so the loop keeps the result in `exited` and tests that instead. When the child did not exit, the parentheses hold the last operation it began, which may come before operation `n`. That is still the best clue to where it went wrong, and a comment says what the text means there. The only visible difference for callers is this longer prefix, because the tests I know of look at whether `problems` is empty and at the counts, not at its wording.

The existing sweeps already exercise the wrapper at each kill point, including the one that expects problems after a power loss with a sync taken away. A direct test should run a small build with a known sequence of operations and a `which` that returns 0, then check that each problem names the matching operation. It should also cover a build that throws before `n`, and one whose `total` is larger than the number of operations it performs.

@@ -2,20 +2,25 @@
  * For each operation number from 1 to sweep.total, copies the pristine files into a fresh
  * directory, runs the build in a forked child whose file system crashes at that operation, then
  * reopens and checks the table in the parent and removes the copy. Findings gather in one
- * SweepResult: counts of old and new tables, and a problem for each bad kill point.
+ * SweepResult: counts of old and new tables, and a problem for each bad kill point, which says
+ * what operation the child was last in or how its build ended.
  * ExpectWholeTables turns that result into test failures.
  */
 #include "tests/support/kill_point_sweep.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/fs/fault_file_system.h"
+#include "engine/fs/forwarding_file_system.h"
 #include "engine/fs/power_loss_file_system.h"
 #include "engine/paradox/table.h"
 #include "engine/rollback_journal.h"
@@ -29,10 +34,112 @@
 using engine::FileSystem;
 using engine::PowerLossFileSystem;
 
-// Runs the build in a child that dies at operation `n`.
-bool RunChild(const Sweep& sweep, Crash crash, uint64_t n, const std::string& root) {
-  return RunDyingAt(
-      crash, n, [&](FileSystem& fs) { sweep.build(root, fs); }, sweep.wrap);
+// What a child did last, in memory it shares with the parent, so that the text outlives the
+// child's _Exit. Empty until something is noted; a long text is cut.
+class SharedNote {
+ public:
+  explicit SharedNote(const std::string& root)
+      : root_(root + "/"),
+        memory_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (memory_ == MAP_FAILED) throw std::runtime_error("Cannot map memory for a sweep's note");
+  }
+  ~SharedNote() { munmap(memory_, kSize); }
+  SharedNote(const SharedNote&) = delete;
+  SharedNote& operator=(const SharedNote&) = delete;
+
+  void set(const std::string& text) {
+    char* to = static_cast<char*>(memory_);
+    to[text.copy(to, kSize - 1)] = '\0';
+  }
+  // Notes an operation on `path`, which is given relative to the copy when it lies inside.
+  void operation(const std::string& what, const std::string& path) {
+    set(what + " " + (path.starts_with(root_) ? path.substr(root_.size()) : path));
+  }
+  std::string get() const { return static_cast<const char*>(memory_); }
+
+ private:
+  static constexpr size_t kSize = 4096;
+  std::string root_;
+  void* memory_;
+};
+
+class NotingFile : public engine::ForwardingFile {
+ public:
+  NotingFile(SharedNote& note, std::unique_ptr<engine::File> base)
+      : ForwardingFile(std::move(base)), note_(note) {}
+  void write(uint64_t offset, const void* data, size_t n) override {
+    noting("write at " + std::to_string(offset) + " of").write(offset, data, n);
+  }
+  void truncate(uint64_t size) override { noting("resize").truncate(size); }
+  void sync() override { noting("sync").sync(); }
+
+ private:
+  engine::File& noting(const std::string& what) {
+    note_.operation(what, path());
+    return base();
+  }
+  SharedNote& note_;
+};
+
+// Notes each disk-changing call before passing it on, since the call may end the process. Calls
+// made of several numbered operations are passed on whole, so the numbering stays as it is.
+class NotingFileSystem : public engine::ForwardingFileSystem {
+ public:
+  NotingFileSystem(SharedNote& note, FileSystem& base) : ForwardingFileSystem(base), note_(note) {}
+  std::unique_ptr<engine::File> open(const std::string& path, engine::OpenMode mode) override {
+    if (engine::CreatesFile(mode)) note_.operation("create", path);
+    return std::make_unique<NotingFile>(note_, base().open(path, mode));
+  }
+  void remove(const std::string& path) override { noting("delete", path).remove(path); }
+  void rename(const std::string& from, const std::string& to) override {
+    noting("rename", from).rename(from, to);
+  }
+  void makeDirectories(const std::string& path) override {
+    noting("create directory", path).makeDirectories(path);
+  }
+  void syncDirectory(const std::string& path) override {
+    noting("sync directory", path).syncDirectory(path);
+  }
+  void removeDirectory(const std::string& path) override {
+    noting("remove directory", path).removeDirectory(path);
+  }
+  bool createDirectory(const std::string& path) override {
+    return noting("create directory", path).createDirectory(path);
+  }
+  void removeTree(const std::string& path) override { noting("remove tree", path).removeTree(path); }
+  void syncTogether(const std::vector<std::string>& files,
+                    const std::vector<std::string>& directories) override {
+    note_.set("sync together, files: " + std::to_string(files.size()) +
+              ", directories: " + std::to_string(directories.size()));
+    base().syncTogether(files, directories);
+  }
+
+ private:
+  FileSystem& noting(const std::string& what, const std::string& path) {
+    note_.operation(what, path);
+    return base();
+  }
+  SharedNote& note_;
+};
+
+// Runs the build in a child that dies at operation `n`. `note` then holds the operation the child
+// was last in, or how the build ended when it did so before `n`.
+bool RunChild(const Sweep& sweep, Crash crash, uint64_t n, const std::string& root,
+              SharedNote& note) {
+  const auto build = [&](FileSystem& fs) {
+    NotingFileSystem noting(note, fs);
+    try {
+      sweep.build(root, noting);
+      note.set("the build finished");
+    } catch (const std::exception& e) {
+      note.set(std::string("the build failed: ") + e.what());
+      throw;
+    } catch (...) {
+      note.set("the build failed");
+      throw;
+    }
+  };
+  return RunDyingAt(crash, n, build, sweep.wrap);
 }
 
 // What the reopened table is after a death in a copy.
@@ -105,9 +212,15 @@
     const std::string root = sweep.scratch + "/run" + std::to_string(n);
     stdfs::create_directories(root);
     stdfs::copy(sweep.pristine, root, stdfs::copy_options::recursive);
-    // For a power loss at operation 4 this prefix is "power lost at 4: ".
-    const std::string at = std::string(CrashName(crash)) + " at " + std::to_string(n) + ": ";
-    if (!RunChild(sweep, crash, n, root)) {
+    SharedNote note(root);
+    const bool exited = RunChild(sweep, crash, n, root, note);
+    // For a power loss at operation 4, a sync of the data file, this prefix is
+    // "power lost at 4 (sync ORDERS.DB): ". For a child that did not exit, the operation is the
+    // last one it began, which may come before `n`.
+    const std::string last = note.get();
+    const std::string at = std::string(CrashName(crash)) + " at " + std::to_string(n) +
+                           (last.empty() ? "" : " (" + last + ")") + ": ";
+    if (!exited) {
       result.problems.push_back(at + "the child did not exit");
     } else {
       Inspect(sweep, root, at, &result);
